The test that a command past its time limit is killed along with what it started can pass without proving it. It looks for the started process only afterwards, so a process that could not be looked up at all counts as killed, and the shell itself is not looked up. Show that both processes are there before the limit and gone after it. Also cover a command still running when its EventCommand is destroyed, and a limit that stops one command after another has ended in time. On Windows these cases may be skipped.

The last check of aCommandThatNeverEndsIsKilledWithWhatItStarted is that running(sleeper) is false. The trouble is what false means there. The function running returns false when the process is gone and when it is a zombie, but also when /proc/<pid>/stat cannot be opened for any other reason. The test asks only once the kill should have happened, so it cannot tell a killed process from one that it was never able to observe.

A concrete case shows this. Suppose the shell writes 4242 to the file and /proc is not readable in the sandbox where the test runs. Under the present lines, the file opens, sleeper is 4242, sleeper > 0 holds, and running(4242) is false because stat.open fails. The test passes even if the kill reached only the shell and the sleep of 600 seconds is still running. A mistake in how running reads the state field would be hidden in the same way.

The remedy is to ask the same question twice. If running(4242) is true before the limit and false after it, the change means something. In the sandbox without /proc, the first question already gives false, so the test fails at that point instead of passing silently. On a normal Linux system, a stat line beginning "4242 (sleep) S" has its last closing parenthesis at index 11, so running looks at index 13, finds S and returns true. Once the process is killed, the file is missing or the state is Z or X, and the answer is false.

I consider making running itself report the unreadable case as a third result. That would make each caller handle a state that should never occur on a working Linux machine, and it would still miss a parsing error. A check before the kill covers both with the function unchanged, so I only extend its comment to say that false alone proves no kill.

The present test also leaves out half of its own claim. Its comment says that the command and what it started are killed, but only the pid of the sleep is written, through $!. The shell's end is inferred from the idle signal. Writing $$ next to $! gives both pids on one line, for example "4241 4242", and both can then be checked before and after the limit.

Reading the pids now happens while the command is still running, so the file may not exist yet, or may exist and still be empty because the shell opens it before echo writes. A small helper, pidsIn, returns an empty list until the content ends with a newline, and otherwise returns the numbers of that line. QTRY_COMPARE on its size then waits for two pids. If a word is not a number, toInt gives 0, and there is no /proc/0/stat, so the running check fails. That is why the separate sleeper > 0 check is no longer needed.

The time limit in that test stays at 500 ms, because the expected message names 0.5 s. The new checks come after the tick at about 100 ms, next to the existing check that running() is 1, which already has to happen before the limit. The pid file had to be written before the kill in the present test too. So the new checks depend on the same window, with only a few file reads more.

The kill at the limit is not the only one that EventCommand promises. Its destructor is documented to kill what still runs, which matters when the runner finishes while a mail command is hanging. I add a case in which the command writes $$ and then uses exec to become the sleep. The recorded pid is therefore the command itself, and the test does not assume that the destructor also reaches child processes, which its declaration does not spell out.

In that case the limit is 30 s, while QTRY_VERIFY gives up after its default of 5 s. If the process disappears in time, the destructor has done it and not the limit. The object is held in a std::unique_ptr so that the test can destroy it at a chosen moment, which is why <memory> is included. The StandardError is declared before it and so outlives it, which matters because EventCommand keeps a reference to the Terminal.

The other new case concerns several commands at once, which the class allows, one per event. All runs share one command string, so the string branches on QAV7120_EVENT: for recovered it ends at once with success, and for hang it writes its pid and sleeps. The test waits for running() to fall from 2 to 1, confirms that the sleeper is alive and that idle has not been emitted, and then waits for idle.

After that, the sleeper must be gone, running() must be 0, and the output must say that the command for hang was still running, with nothing about the command for recovered. A kill applied to the wrong run, or a limit that is dropped when any command ends, would fail here. This case uses a limit of 1000 ms to leave more room for the steps before the kill. I match the message only up to "still running after", because how a whole second is printed still has to be checked.

Both new cases need a shell with sleep and a readable /proc, so on Windows they skip with QSKIP, as the existing kill test does. The slots themselves stay declared on every platform, with the condition inside the body. This avoids relying on moc seeing the same platform macros as the compiler.

None of this touches the runner: the changes tighten what the tests demand of it. The existing assertions on elapsed time, the tick, the message and the end of the sleep all remain. What I want pinned down is that each process a test calls killed was first seen alive by the same function that later reports it gone. The opening comment of the tests gains a mention of this, since the kill is now a subject of its own there.

@@ -1,5 +1,6 @@
 // The --on-hang command on its own: what reaches its environment, what it
-// prints and how it fails, and that nothing waits for it.
+// prints and how it fails, that nothing waits for it, and that a killed one
+// is gone.
 #include "runner/event_command.h"
 
 #include <QElapsedTimer>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 #ifndef Q_OS_WIN
 #include <QFile>
 #include <sys/types.h>
@@ -49,7 +51,8 @@
 const QString kFail = QStringLiteral("echo no mail server; exit 3");
 const QString kLine = QStringLiteral("芯片死机：无回传 66 秒");
 
-// Neither gone nor a zombie waiting to be reaped.
+// Neither gone nor a zombie waiting to be reaped. Also false where /proc
+// cannot be read, so it proves a kill only if it was true before.
 bool running(pid_t pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
@@ -57,6 +60,22 @@
     const QByteArray fields = stat.readAll();
     const qsizetype state = fields.lastIndexOf(')') + 2;
     return state < fields.size() && fields.at(state) != 'Z' && fields.at(state) != 'X';
+}
+
+// The process ids a command wrote to a file as one line; none until the
+// line is whole.
+QList<pid_t> pidsIn(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readAll();
+    if (!line.endsWith('\n'))
+        return {};
+    QList<pid_t> pids;
+    const QList<QByteArray> words = line.simplified().split(' ');
+    for (const QByteArray& word : words)
+        pids.append(pid_t(word.toInt()));
+    return pids;
 }
 #endif
 
@@ -104,8 +123,8 @@
         QTemporaryDir dir;
         const QString pidFile = dir.filePath(QStringLiteral("pid"));
         StandardError err;
-        EventCommand command(QStringLiteral("sleep 600 & echo $! > '%1'; wait").arg(pidFile), 500,
-                             err.terminal());
+        EventCommand command(QStringLiteral("sleep 600 & echo $$ $! > '%1'; wait").arg(pidFile),
+                             500, err.terminal());
         QSignalSpy idle(&command, &EventCommand::idle);
         QElapsedTimer clock;
         clock.start();
@@ -116,20 +135,77 @@
         QTimer::singleShot(100, [&] { ticked.start(); });
         QTRY_VERIFY(ticked.isValid());
         QVERIFY(command.running() == 1);
+        // Both processes are seen before the limit, so not seeing them after
+        // it means that they were killed.
+        QTRY_COMPARE(pidsIn(pidFile).size(), 2);
+        const QList<pid_t> pids = pidsIn(pidFile);
+        const pid_t shell = pids.at(0);
+        const pid_t sleeper = pids.at(1);
+        QVERIFY(running(shell));
+        QVERIFY(running(sleeper));
 
         QVERIFY(idle.wait(10'000));
         QVERIFY2(clock.elapsed() >= 500, qPrintable(err.text()));
         QVERIFY(err.text().contains(QStringLiteral(
             "qav7120-run: on-hang: the command for hang was still running after 0.5 s and is "
             "killed\n")));
-        QFile pid(pidFile);
-        QVERIFY(pid.open(QIODevice::ReadOnly));
-        const pid_t sleeper = pid_t(pid.readAll().trimmed().toInt());
-        QVERIFY(sleeper > 0);
+        QTRY_VERIFY(!running(shell));
         // The sleep the shell started went with it.
         QTRY_VERIFY(!running(sleeper));
 #endif
     }
+
+    // One command ends in time, the other does not: only the second is
+    // killed, and idle waits for it.
+    void theLimitStopsOnlyTheCommandThatOverruns() {
+#ifdef Q_OS_WIN
+        QSKIP("cmd has no sleep of its own to be killed in");
+#else
+        QTemporaryDir dir;
+        const QString pidFile = dir.filePath(QStringLiteral("pid"));
+        StandardError err;
+        EventCommand command(QStringLiteral("[ \"$QAV7120_EVENT\" = recovered ] || "
+                                            "{ echo $$ > '%1'; exec sleep 600; }")
+                                 .arg(pidFile),
+                             1'000, err.terminal());
+        QSignalSpy idle(&command, &EventCommand::idle);
+        command.run({{QStringLiteral("QAV7120_EVENT"), QStringLiteral("hang")}});
+        command.run({{QStringLiteral("QAV7120_EVENT"), QStringLiteral("recovered")}});
+        QCOMPARE(command.running(), 2);
+        QTRY_COMPARE(command.running(), 1);
+        QTRY_COMPARE(pidsIn(pidFile).size(), 1);
+        const pid_t sleeper = pidsIn(pidFile).first();
+        QVERIFY(running(sleeper));
+        QCOMPARE(idle.size(), 0);
+
+        QVERIFY(idle.wait(10'000));
+        QCOMPARE(command.running(), 0);
+        QTRY_VERIFY(!running(sleeper));
+        const QString text = err.text();
+        QVERIFY(text.contains(QStringLiteral("the command for hang was still running after ")));
+        QVERIFY(!text.contains(QStringLiteral("the command for recovered")));
+#endif
+    }
+
+    // Long before its limit, a command goes with the EventCommand.
+    void aCommandStillRunningAtDestructionIsKilled() {
+#ifdef Q_OS_WIN
+        QSKIP("cmd has no sleep of its own to be killed in");
+#else
+        QTemporaryDir dir;
+        const QString pidFile = dir.filePath(QStringLiteral("pid"));
+        StandardError err;
+        auto command = std::make_unique<EventCommand>(
+            QStringLiteral("echo $$ > '%1'; exec sleep 600").arg(pidFile), 30'000, err.terminal());
+        command->run({{QStringLiteral("QAV7120_EVENT"), QStringLiteral("hang")}});
+        QTRY_COMPARE(pidsIn(pidFile).size(), 1);
+        const pid_t sleeper = pidsIn(pidFile).first();
+        QVERIFY(running(sleeper));
+
+        command.reset();
+        QTRY_VERIFY(!running(sleeper));
+#endif
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEventCommand)
